ScopedPromptHandler promises a handler "for as long as the guard lives", but that only holds when nested guards end in the reverse order of their creation. If an older guard ends first, the newer guard's handler stops answering, and the older one comes back later although its guard is gone. It may then use captured data that no longer exists.

Guards should be able to end in any order, with the newest living guard always answering and the terminal taking over once none is left. Destroying a guard's handler should also be free to show a box without deadlock. Properly nested guards must behave as today.

The present code keeps one shared variable, installedHandler, behind handlerMutex. The ScopedPromptHandler constructor moves that variable into the guard's previous_ and puts its own handler in its place, and the destructor moves previous_ back. ShowMessageBox copies the variable under the mutex and runs the copy, or calls TerminalPrompt if the copy is empty. This is a save and restore scheme, and it is only correct when guards behave like a stack.

The comment at the top of the file admits this: nested guards have to end in reverse order, or an outdated handler is put back. Plain local variables satisfy that rule by themselves. Guards held in a unique_ptr, as members of objects with separate lifetimes, or on different threads do not. Nothing in the destructor notices a violation, so the wrong handler is installed silently.

Two guards show the damage. Guard A installs a handler that answers Ignore, then guard B installs one that answers Retry. At that point A's previous_ is empty, B's previous_ holds A's handler, and installedHandler is B's. If A ends first, its destructor moves the empty previous_ into installedHandler. An AbortRetryIgnore box now goes to TerminalPrompt, although B is alive and should answer Retry.

It gets worse when B ends. Its destructor installs the saved copy of A's handler, so the next box answers Ignore on behalf of a guard that no longer exists, and this stays so until something else replaces it. If the handler captured references to objects that lived beside guard A, calling it is undefined behaviour rather than just a wrong answer.

The cause is that a guard always restores into installedHandler, even when its own handler is no longer there. Once a newer guard exists, the older guard's handler sits in the newer guard's previous_. So the correct step on destruction is to find the slot that holds this guard's handler and put this guard's previous_ there. For the newest guard that slot is the shared variable, which is exactly today's behaviour. For any other guard it is the previous_ of the next newer guard.

To find that slot I need the living guards in order. I want a small class in the anonymous namespace, HandlerChain, that owns the mutex, the current handler and a vector of pointers to the guards' previous_ members, oldest first. These addresses stay valid because ScopedPromptHandler has its copy operations deleted, and therefore no implicit move either, so a guard never changes place during its life. Gathering the three pieces of state in one class also means that each access to them takes the lock in one of three short methods.

The obvious alternative is a vector of pairs, each with a guard address and its handler, where the last pair answers. It would work, but it would leave previous_ as a dead member of a class declared in the header, and removing it would mean changing the header. Linking through previous_ keeps the class layout and gives the member the same meaning it has now: the handler that this guard displaced. Checking the order and asserting would be smaller, but it would only report the misuse, while the header's promise is that a handler is installed for as long as its guard lives.

With the same two guards, ending A now finds B's previous_ as the slot that holds A's handler and puts A's empty previous_ there. The current handler is untouched, so the AbortRetryIgnore box still answers Retry. When B ends, the current handler becomes empty and the next box goes to TerminalPrompt. With three guards A, B and C, ending B leaves C answering and hands A's handler to C's previous_, so A answers once C ends.

Using swap rather than a move for this step solves a second problem. Today the destructor's assignment destroys the guard's own handler while handlerMutex is held. If something captured by that handler shows a message box in its destructor, ShowMessageBox tries to lock the same std::mutex on the same thread, which is undefined and in practice a deadlock. After a swap the guard's own handler rests in previous_, and that member is destroyed after the destructor body, when the lock has been released.

Installing now stores a pointer in a vector, so it can throw if memory runs out. I want push_back to come before any handler is moved. If it throws, the chain is unchanged, the guard was never constructed and its destructor does not run, so no entry is left pointing at a dead object. Removal only swaps, and erases from a vector of pointers, so it does not allocate. An empty handler passed to a guard keeps its present meaning: while that guard is the newest, boxes go to the terminal.

One limit remains by design. ShowMessageBox runs a copy outside the lock, so a call that is already running on another thread can outlast the guard whose handler it copied. Waiting for it in the destructor would deadlock a handler that ends its own guard. The copy is also what lets a handler show another box, so I keep it. The comment at the top should mention this instead of the ordering rule, which no longer applies.

Tests should hold guards in unique_ptr and check the answers after each reset: two guards with the older ended first, three guards with the middle one ended first, and the ordinary reverse order. After the last guard is gone, an AbortRetryIgnore box without a terminal should give Abort, which the existing automation test already expects when no handler answers. A further case can capture an object whose destructor shows a box under an older guard's handler, and check that the older handler receives it.

@@ -1,24 +1,64 @@
 /*
  * Puts a question to whichever handler is installed, or to the terminal when none is.
- * ShowMessageBox copies the shared handler under the mutex and runs the copy after releasing it,
- * while ScopedPromptHandler swaps that same variable in and out. Nested guards have to end in the
- * reverse order of their creation, or an outdated handler is put back.
+ * ShowMessageBox copies the current handler under the mutex and runs the copy after releasing it,
+ * so a call that is already running may outlast the guard whose handler it copied.
+ * Guards may end in any order: the handler of the newest living guard answers, and a guard that
+ * ends takes only its own handler away.
  */
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 
 namespace {
 
-std::mutex handlerMutex;
-PromptHandler installedHandler;
+// The handlers of all living guards. The newest one is current_. Every guard stores the handler
+// that it displaced, so the handler of an older guard lies in the store of the next newer guard.
+class HandlerChain {
+public:
+    PromptHandler Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Makes handler the current one and leaves the handler that it displaces in store. The store
+    // must keep its address until Remove is called with it.
+    void Install(PromptHandler handler, PromptHandler& store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only this step can throw, so it comes before any handler is moved.
+        stores_.push_back(&store);
+        store = std::move(current_);
+        current_ = std::move(handler);
+    }
+
+    // Takes out the handler that was installed with store, wherever it lies by now, and puts the
+    // displaced one in its place. The removed handler ends up in store, so that the caller
+    // destroys it without the lock: what it captured may show a box while being destroyed.
+    void Remove(PromptHandler& store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = std::find(stores_.begin(), stores_.end(), &store);
+        const auto newer = own + 1;
+        PromptHandler& installed = newer == stores_.end() ? current_ : **newer;
+        installed.swap(store);
+        stores_.erase(own);
+    }
+
+private:
+    std::mutex mutex_;
+    PromptHandler current_;
+    // One entry per living guard, oldest first.
+    std::vector<PromptHandler*> stores_;
+};
+
+HandlerChain handlerChain;
 
 MsgResult SafeDefault(MsgButtons buttons) {
     switch (buttons) {
@@ -87,23 +127,17 @@
 MsgResult ShowMessageBox(const std::string& text, const std::string& caption, MsgButtons buttons) {
     // Running a copy outside the lock lets a handler show another box or install a handler without
     // deadlock.
-    PromptHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        handler = installedHandler;
-    }
+    const PromptHandler handler = handlerChain.Current();
     return handler ? handler(text, caption, buttons) : TerminalPrompt(text, caption, buttons);
 }
 
 ScopedPromptHandler::ScopedPromptHandler(PromptHandler handler) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    previous_ = std::move(installedHandler);
-    installedHandler = std::move(handler);
+    handlerChain.Install(std::move(handler), previous_);
 }
 
 ScopedPromptHandler::~ScopedPromptHandler() {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    installedHandler = std::move(previous_);
+    // Afterwards previous_ holds this guard's own handler, which is destroyed with the member.
+    handlerChain.Remove(previous_);
 }
 
 } // namespace vantor
